The pixel format tables depend on rules that only comments state, so an invalid row compiles and fails quietly at run time. A repeated code is never found, a layout index can contradict the row's kind or lie outside the layout table, and a line alignment may not divide into whole groups. A packed format without an exact line size rule gets 0 bytes from `PackedLineBytesExact`. Such rows should stop the build with a message naming the broken rule, as should an exact size that disagrees with the layout at its alignment width. Results for today's formats must not change.

The catalogue has several rules that a new row must obey, and today they exist only as comments. Codes must stay unique because `Find` returns the first match. A `Packed` entry needs a layout index and the other kinds use -1. The comment at the top of the file also asks for a new packed format to be added to the switch behind `PackedLineBytesExact`. Nothing checks any of this, so a mistaken row compiles like a correct one.

The failures are quiet because the lookups have fallbacks or simply stop early. If someone adds a second `YUY2` row, `Find` returns the first one and the second has no effect. If a packed format is missing from the switch, the `default` case returns 0, which is also the answer for a code that has no rule. The caller cannot tell an unfinished catalogue entry from a format that is not meant to have an exact size.

All the inputs to these rules are constants: both tables are `constexpr`, and so are their codes. I can therefore evaluate the rules with `static_assert` and reject an invalid row before the program exists. A run-time check in the lookup functions would repeat the same work on each call and would still need an answer for a broken table. A unit test could cover some of it, but the tables are in an unnamed namespace, so a test can reach them only through the public functions and cannot see a shadowed duplicate at all.

For `kLayouts` the check is that the three sizes are non-zero and that `alignPixels` is a multiple of `groupPixels`. The zero test has to come first, because the remainder needs a non-zero divisor. The `B64A` layout `{1, 8, 1}` passes, since 1 % 1 is 0. If it were mistyped as `{2, 8, 1}`, the present code would accept it. Under the new check 1 % 2 is 1, so `LayoutsAreSound` is false and the build stops.

For `kCatalogue` I want two separate checks, so that the message says which rule is broken. `CodesAreUnique` compares each pair of different rows, which is a small amount of work for a table of this size. `LayoutIndexesFitKinds` requires a `Packed` row to have an index from 0 up to, but not including, `kLayoutCount`, and requires exactly -1 for the other kinds. Index 0 must be accepted, because the `YUY2` row uses it. An index equal to `kLayoutCount` must be refused, because it is one past the last layout.

The exact sizes need one structural change. The switch is in an ordinary function, so a constant expression cannot call it. I move its body into a `constexpr` helper, `ExactLineBytes`, and let `PackedLineBytesExact` forward both arguments to it. Marking the public function itself `constexpr` is not an option, because the header declares it without that specifier and must stay as it is. The `started` lambda can stay, since the header already uses `inline constexpr` variables and so needs C++17, where such a lambda is usable in constant expressions.

The remaining question is where to compare the switch with the layouts, because the two ways of counting differ on purpose. `YUY2` at width 3 gives 6 bytes from `PackedLineBytesExact` and 8 from `PackedLineBytes`, so comparing at arbitrary widths would reject correct formats. At a width equal to `alignPixels` a line consists of whole groups, and the two must agree. For `V210`, whose comment gives an alignment of 48 pixels in 8 groups of 16 bytes, the switch gives 128 * 1 = 128, and the layout gives 8 * 16 = 128 as well.

A forgotten case shows the benefit. Suppose a new packed code reuses the `{1, 8, 1}` layout and has no case in the switch. Today `PackedLineBytesExact` returns 0 for it at width 1920, without any warning. With the new check, the layout expects 8 bytes at width 1 while `ExactLineBytes` returns 0, so the build stops. The comparison is at one width only, so it does not prove agreement elsewhere. For example, a wrong layout that happens to give the same size at its own alignment still passes.

Rows without a layout are skipped in that comparison. This matters for `RF16`, which has an exact size but no layout entry, and for the kinds where 0 is the proper result. The existing test expects 15360 bytes for `RF16` at width 1920, and forwarding preserves that, because the cases in the switch stay as they are.

No new run-time test is needed, since the results of the public functions do not change and the existing expectations for exact sizes cover the forwarding. A violated assertion cannot be a normal unit test, because it prevents compilation. I should instead break one row per rule locally, by repeating a code, giving a packed row -1, mistyping an alignment and deleting a case, and confirm that the matching message appears each time. The comment at the top also has to say that the switch is now in `ExactLineBytes` and that the build enforces the rules.

@@ -3,7 +3,8 @@
  * packed lines, pixel runs and frames. Most queries go through Find and choose their own fallback
  * when a code is not listed. The size functions reach the group geometry through PackedLayoutOf,
  * and PackedFrameBytes builds on PackedLineBytes. PackedLineBytesExact instead has its own switch
- * and reads neither table, so a new packed format has to be added there as well.
+ * in ExactLineBytes and reads neither table, so a new packed format has to be added there as well.
+ * Static assertions stop the build when it is missing there or when a row breaks a table's rules.
  */
 #include "encoder/video/pixel_format.h"
 
@@ -49,6 +50,18 @@
     {1, 6, 1},  // B48R, L48R
     {1, 8, 1},  // B64A, L64A, A46L
 };
+
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// Zero is ruled out first, because the remainder needs a non-zero divisor.
+constexpr bool LayoutsAreSound() {
+    for (const PackedLayout& l : kLayouts) {
+        if (l.groupPixels == 0 || l.groupBytes == 0 || l.alignPixels == 0) return false;
+        if (l.alignPixels % l.groupPixels != 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: sizes must be non-zero, alignPixels a multiple of groupPixels");
 
 // Codes must stay unique, since Find stops at the first match. A Packed entry needs a layout index
 // and the other kinds use -1, because PixelFormatIsPacked looks at the index and not at the kind.
@@ -104,6 +117,23 @@
     {MakeFourcc("DVFR"), "DV", 8, 2, false, PixelKind::Raw, -1},
 };
 
+constexpr bool CodesAreUnique() {
+    for (const CatalogueEntry& a : kCatalogue)
+        for (const CatalogueEntry& b : kCatalogue)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "kCatalogue: a code is listed twice");
+
+constexpr bool LayoutIndexesFitKinds() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        const bool valid = e.kind == PixelKind::Packed ? e.layout >= 0 && e.layout < kLayoutCount : e.layout == -1;
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(LayoutIndexesFitKinds(), "kCatalogue: Packed needs an index into kLayouts, other kinds -1");
+
 // The result points into the constant table, so it stays valid and is not to be freed.
 const CatalogueEntry* Find(PixelFormat code) {
     if (code == 0) return nullptr;
@@ -213,9 +243,11 @@
     return (line * format.height + kGranule - 1) / kGranule * kGranule;
 }
 
-// Differs from PackedLineBytes where a line may end inside a group: YUY2 at width 3 gives 6 bytes
-// here and 8 there. RF16 has no layout entry, so this is the function that can size it.
-uint64_t PackedLineBytesExact(PixelFormat code, uint32_t width) {
+namespace {
+
+// Holds the rules of PackedLineBytesExact. It is constexpr so that the build can compare them with
+// kLayouts.
+constexpr uint64_t ExactLineBytes(PixelFormat code, uint32_t width) {
     const uint64_t w = width;
     // Counts the groups needed to hold the width, including a partly filled last one: P210 at
     // width 3 starts 2 groups, hence 10 bytes.
@@ -239,3 +271,22 @@
     default: return 0;
     }
 }
+
+// Compares at the alignment width, where a line is made of whole groups. At other widths the two
+// sizes may differ on purpose. A packed format without a case above gives 0 and fails here.
+constexpr bool ExactRulesMatchLayouts() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (e.layout < 0) continue;
+        const PackedLayout& l = kLayouts[e.layout];
+        const uint64_t bytes = static_cast<uint64_t>(l.alignPixels / l.groupPixels) * l.groupBytes;
+        if (ExactLineBytes(e.code, l.alignPixels) != bytes) return false;
+    }
+    return true;
+}
+static_assert(ExactRulesMatchLayouts(), "ExactLineBytes: a packed format is missing or contradicts kLayouts");
+
+}  // namespace
+
+// Differs from PackedLineBytes where a line may end inside a group: YUY2 at width 3 gives 6 bytes
+// here and 8 there. RF16 has no layout entry, so this is the function that can size it.
+uint64_t PackedLineBytesExact(PixelFormat code, uint32_t width) { return ExactLineBytes(code, width); }
